The tests for the DS formatter, VR check, hashing and jitter leave documented rules unproven. The TM row 2460 breaks the hour and minute limits at once, so it cannot show that either one works. Nothing checks that formatting a DS value a second time keeps the number. The UID hash is compared mainly with fixed texts, not with its rules about kept components, digit groups and salt. Jitter is never tried with a maximum alone. Please cover these rules and test limits from both sides, keeping every existing check and changing no engine behaviour.

This file tests functions whose contracts are stated in prose: the DS text is positional when it fits, a UID hash keeps a given number of components, and a jitter offset is never zero. Many current checks compare one input with one fixed text. Such a check catches a change in that text, but it does not say which rule broke, and it misses a rule that the chosen input never exercises. I want to test the rules themselves, and to do it without touching the engine.

The clearest weakness is the TM row with 2460. The comment above the table says that hour 24 or minute 60 fails, but 2460 contains both. If the hour check disappeared, the minute would still cause the refusal, and the other way round. The row stays, since it is a valid refusal. I add 2400 and 1260, which break one limit each, and 2359 and 0000 as the accepted ends. The comment then has to say that 2460 breaks both limits.

The same idea suits the integer VRs and the calendar. The comment says that SS, US, UL and SL check their own ranges, and a range is only pinned when its last accepted value and its first refused value both appear. For SS that means 32767 becomes "I|32767", while -32769 becomes "ERROR -32769 cannot be parsed as SS". For DA, 20230228 passes and 20230229 fails, because 2023 is not a leap year.

I put these rows in a second instantiation of ValidateVrValue called Limits instead of mixing them into the existing table. The fixture, the checked helper and the printing work unchanged, so no new test body is needed. The existing table keeps its order, and its parameter indices stay stable apart from the rows appended at its end. Those rows extend the empty-text case to more VRs, and add trimmed FD values and an LT text whose backslash is not a separator.

A text with several values needs one row on each side as well. "-1\2" as SS should give two integers, while "1\65536" as US should be refused as a whole, with the full text in the message. That second row shows that the range check applies to members after the first. It also shows that an accepted member is not stored when a later one is bad.

For DS, the current test checks that the text is close to the input. It does not ask what happens when the written text is read and formatted again. That matters for files processed twice: rounding once is the price of 16 characters, but a second rounding would be a defect. The check parses the text, formats that value and requires the new text to parse to exactly the same double.

I compare values there and not texts, and one present row shows why. The input 99999999999999.99 gives "1e14". Read back, that is the number 100000000000000, whose positional form has 15 characters and therefore fits. The second text is "100000000000000", so a comparison of strings would fail although nothing was lost. When the first text overflows on parsing, as happens for the largest double, there is no finite value to format, so the check applies only when back is finite.

The DS rows already show the switch between 1e15, which takes exactly 16 characters, and 1e16. A minus sign and a leading "0." move that switch, so I add both. With a sign, -1e14 fills the 16 characters and -1e15 becomes "-1e15". For fractions, 1e-14 fills them and 1e-15 becomes "1e-15". With both a sign and a fraction, -1e-13 fits and -1e-14 does not. An error of one in the length test would break at least one of these pairs.

The hash needs checks that do not depend on copying long literals. Each byte of the digest is written in decimal without leading zeros, so I can rebuild the decimal form from the hexadecimal form and compare the two for a hundred salted values. Small bytes, including a zero byte that must appear as a single 0, are then very likely to occur. I do add one standard SHA-256 vector of 56 bytes, because its padding needs a second block. For the salt, cutting one long text at every inner position into salt and value must always give the digest of the whole text.

For hash_uid, the numeric-name test already relies on a useful fact: the digest groups are the same whatever prefix is kept. I extend that into a sweep over the counts for "1.2.3.4.5". The call with prefix 0 and suffix 1 supplies the six groups, and every other accepted result must be the kept start, those groups and the kept end. With prefix 2 and suffix 2, the result starts with "1.2." and ends with ".4.5". When the two counts add up to more than five, the result must be the too-short error.

The digit groups have their own rule, because a leading 0 is written as 1. I hash 200 UIDs that differ in the last component and split each result. There must be eleven components, and the six in the middle must have six digits and not start with 0. With 1200 groups it is very likely that the replacement is exercised many times. The longest of these results stays well below 64 characters, so shortening cannot disturb the component count.

Two smaller UID rules fit beside these. A numeric name must have as many fields as the prefix count in force, so a four-field name with a prefix of 3 must fail with a message that says 3, and "9.8.7" with the same prefix must work. A long last component keeps its last six characters, so 123456789 ends as 456789 under any salt. Repeating a salt must repeat the result, while another salt, or none, must give different groups.

In the jitter loop, the present clamping case sets a minimum above the maximum and always ends at 20.0, so it says nothing about a maximum on its own. With value 10, range 1 and a maximum of 10, the only possible results are 9 and 10. I also draw around 10.5, where the results must be 9.5 or 11.5. This distinguishes a whole offset from a whole result, which an integer starting value cannot do.

The last jitter test collects draws for a range of 3. A range of 2.5 must give exactly -2, -1, 1 and 2, which shows that a fractional range is not rounded up. Float draws need spread as well as bounds, since a draw stuck on one side would still lie within them. Over 400 draws with a range of 3, I require the lowest to be below -1.5 and the highest above 1.5. For an even draw, the chance of missing either is negligible, so the test should not become flaky.

@@ -1,11 +1,15 @@
 // The pure functions of the field actions: DS formatting, the VR check, hashing and jitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dcm/deid/actions.h"
 #include "dcm/deid/hash.h"
@@ -49,6 +53,12 @@
     // smallest normal value, so both of those cases skip the closeness check.
     if (std::isfinite(back) && std::fabs(c.x) >= std::numeric_limits<double>::min()) {
       EXPECT_NEAR(back, c.x, std::fabs(c.x) * 1e-9);
+    }
+    // Formatting the written number again loses nothing more. Only the value is compared: "1e14" made
+    // by rounding is written in full the second time.
+    if (std::isfinite(back)) {
+      const std::string again = ds_text(back);
+      EXPECT_EQ(std::strtod(again.c_str(), nullptr), back) << again;
     }
   }
 }
@@ -74,6 +84,10 @@
         DsCase{12345678901234.56, "12345678901234.6"}, DsCase{-1234567890123.456, "-1234567890123.5"},
         DsCase{99999999999999.99, "1e14"}, DsCase{0.000123456789012345, "0.00012345678901"},
         DsCase{1e15, "1000000000000000"}, DsCase{1e16, "1e16"},
+        // The same switch with a minus sign, for fractions, and for both together.
+        DsCase{-1e14, "-100000000000000"}, DsCase{-1e15, "-1e15"},
+        DsCase{1e-14, "0.00000000000001"}, DsCase{1e-15, "1e-15"},
+        DsCase{-1e-13, "-0.0000000000001"}, DsCase{-1e-14, "-1e-14"},
         DsCase{std::numeric_limits<double>::infinity(), "ERROR inf cannot be represented as DS"},
         DsCase{-std::numeric_limits<double>::infinity(), "ERROR -inf cannot be represented as DS"},
         DsCase{std::nan(""), "ERROR NaN cannot be represented as DS"}));
@@ -131,7 +145,8 @@
 // empty value and fails. IS takes spaces and a leading "+" within the int64 range; SS, US, UL and
 // SL check their own ranges. FD and FL accept overflow to infinity. DA checks the calendar
 // (20240230 fails). DT takes a date, minutes, fractions and offsets, but not an hour-only time or
-// offset +2500. TM needs at least hhmm, and hour 24 or minute 60 fails. CS and UI text pass
+// offset +2500. TM needs at least hhmm; 2460 breaks the hour and the minute limit at once, and the
+// Limits table below tries each of them alone. CS and UI text pass
 // unchecked, and SQ text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateVrValue,
@@ -165,7 +180,33 @@
         VrCase{VR::TM, "2460", "ERROR 2460 cannot be parsed as TM"}, VrCase{VR::CS, "A\\B", "S|A\\B"},
         VrCase{VR::UI, "not a uid", "S|not a uid"}, VrCase{VR::SQ, "x", "ERROR x cannot be parsed as SQ"},
         VrCase{VR::SQ, "", "EMPTY"}, VrCase{VR::DA, "", "EMPTY"}, VrCase{VR::US, "", "EMPTY"},
-        VrCase{VR::DS, "", "EMPTY"}));
+        VrCase{VR::DS, "", "EMPTY"}, VrCase{VR::IS, "", "EMPTY"}, VrCase{VR::FD, "", "EMPTY"},
+        VrCase{VR::DT, "", "EMPTY"}, VrCase{VR::TM, "", "EMPTY"}, VrCase{VR::CS, "", "EMPTY"},
+        VrCase{VR::FD, " 2.5 \\ -1 ", "F|2.500000|-1.000000"}, VrCase{VR::LT, "A\\B", "S|A\\B"}));
+
+// The last value taken and the first one refused, with one broken limit per refused row. A value
+// out of range refuses the whole text, also when the values before it are good.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidateVrValue,
+    ::testing::Values(
+        VrCase{VR::IS, "-9223372036854775808", "I|-9223372036854775808"},
+        VrCase{VR::IS, "-9223372036854775809", "ERROR -9223372036854775809 cannot be parsed as IS"},
+        VrCase{VR::SS, "32767", "I|32767"},
+        VrCase{VR::SS, "-32769", "ERROR -32769 cannot be parsed as SS"},
+        VrCase{VR::US, "0", "I|0"}, VrCase{VR::US, "65536", "ERROR 65536 cannot be parsed as US"},
+        VrCase{VR::UL, "0", "I|0"}, VrCase{VR::UL, "-1", "ERROR -1 cannot be parsed as UL"},
+        VrCase{VR::SL, "-2147483648", "I|-2147483648"}, VrCase{VR::SL, "2147483647", "I|2147483647"},
+        VrCase{VR::SL, "2147483648", "ERROR 2147483648 cannot be parsed as SL"},
+        VrCase{VR::SS, "-1\\2", "I|-1|2"},
+        VrCase{VR::US, "1\\65536", "ERROR 1\\65536 cannot be parsed as US"},
+        VrCase{VR::DA, "20230228", "S|20230228"},
+        VrCase{VR::DA, "20230229", "ERROR 20230229 cannot be parsed as DA"},
+        VrCase{VR::DA, "20241231", "S|20241231"},
+        VrCase{VR::DA, "20241301", "ERROR 20241301 cannot be parsed as DA"},
+        VrCase{VR::DT, "20240101-0500", "S|20240101-0500"},
+        VrCase{VR::TM, "0000", "S|0000"}, VrCase{VR::TM, "2359", "S|2359"},
+        VrCase{VR::TM, "2400", "ERROR 2400 cannot be parsed as TM"},
+        VrCase{VR::TM, "1260", "ERROR 1260 cannot be parsed as TM"}));
 
 TEST(Hash, DigestForms) {
   // SHA-256("abc").
@@ -179,6 +220,37 @@
   // becomes 120.
   EXPECT_EQ(hash("abc", "dec", std::nullopt),
             "186120221911431207234656564222931743435176397163150231221561801625597242021173");
+}
+
+TEST(Hash, PaddingInASecondBlock) {
+  // 56 bytes: the padding does not fit the first 64-byte block any more.
+  EXPECT_EQ(hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "hex", std::nullopt),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Hash, EveryCutIntoSaltAndValueGivesTheSameDigest) {
+  // Longer than two blocks, so the cut falls before, on and after the block borders.
+  const std::string text = std::string(70, 'a') + std::string(70, 'b');
+  const std::string whole = hash(text, "hex", std::nullopt);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string salt = text.substr(0, cut);
+    EXPECT_EQ(hash(text.substr(cut), "hex", salt), whole) << cut;
+  }
+}
+
+TEST(Hash, DecimalFormFollowsTheHexDigits) {
+  // 3200 digest bytes: one, two and three digit numbers all occur.
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string hex = hash(value, "hex", "salt");
+    ASSERT_EQ(hex.size(), 64u);
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    std::string dec;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+      dec += std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    EXPECT_EQ(hash(value, "dec", "salt"), dec) << value;
+  }
 }
 
 // prefix and suffix are component counts; a null name and a null salt become nullopt through the
@@ -223,6 +295,11 @@
                 "ERROR Registered OID numeric name must have exactly 4 fields"},
         UidCase{"1.2.840.113619.2.55.3.604688119.969.1268071029.320", 9, 2, nullptr, nullptr,
                 "1.2.840.113619.2.55.3.604688119.969.209166.551614.715411.414.320"},
+        // The name must have as many fields as the prefix count says, 4 only by default.
+        UidCase{"1.2.3.4.5", {}, {}, "1.2.3.4.5", nullptr,
+                "ERROR Registered OID numeric name must have exactly 4 fields"},
+        UidCase{"1.2.3.4.5", 3, {}, "1.2.3.4", nullptr,
+                "ERROR Registered OID numeric name must have exactly 3 fields"},
         // A huge count cannot wrap the length test.
         UidCase{"1.2.3.4.5", 1, UINT64_MAX, nullptr, nullptr, "ERROR UID is too short to be hashed"},
         UidCase{"1.2.3.4.5", UINT64_MAX, 1, nullptr, nullptr, "ERROR UID is too short to be hashed"}));
@@ -234,6 +311,10 @@
   auto named = hash_uid("1.2.3.4", std::nullopt, std::nullopt, "9.8.7.6", std::nullopt);
   ASSERT_TRUE(plain && named);
   EXPECT_EQ(*named, "9.8.7.6." + *plain);
+  // A shorter name works when the prefix count asks for its length.
+  auto three = hash_uid("1.2.3.4", 3, std::nullopt, "9.8.7", std::nullopt);
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(*three, "9.8.7." + *plain);
 }
 
 TEST(HashUid, LongComponentsKeepTheLastAndFit) {
@@ -253,6 +334,78 @@
   auto many = hash_uid(std::string(5000, '.'), 4, 1, std::nullopt, std::nullopt);
   ASSERT_TRUE(many);
   EXPECT_LE(many->size(), 64u);
+}
+
+// The components of a UID text, without the dots.
+std::vector<std::string> components(const std::string& uid) {
+  std::vector<std::string> out(1);
+  for (char ch : uid) {
+    if (ch == '.') {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+TEST(HashUid, SixGroupsOfSixDigitsWithoutLeadingZero) {
+  std::set<std::string> digests;
+  // 1200 groups make it very likely that many digests have a 0 to replace at a group's start.
+  for (int i = 0; i < 200; ++i) {
+    const std::string last = std::to_string(i);
+    auto r = hash_uid("1.2.3.4." + last, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    const auto parts = components(*r);
+    ASSERT_EQ(parts.size(), 11u) << *r;
+    EXPECT_TRUE(r->starts_with("1.2.3.4.")) << *r;
+    EXPECT_EQ(parts.back(), last);
+    std::string digest;
+    for (std::size_t g = 4; g < 10; ++g) {
+      ASSERT_EQ(parts[g].size(), 6u) << *r;
+      EXPECT_EQ(parts[g].find_first_not_of("0123456789"), std::string::npos) << *r;
+      EXPECT_NE(parts[g].front(), '0') << *r;
+      digest += parts[g];
+    }
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), 200u);
+}
+
+TEST(HashUid, CountsOnlyChooseWhatIsKept) {
+  const std::string uid = "1.2.3.4.5";
+  auto plain = hash_uid(uid, 0, 1, std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  // Six groups of six digits, each with the dot after it.
+  const std::string groups = plain->substr(0, 42);
+  for (std::uint64_t prefix = 0; prefix <= 5; ++prefix) {
+    for (std::uint64_t suffix = 1; suffix <= 6; ++suffix) {
+      auto r = hash_uid(uid, prefix, suffix, std::nullopt, std::nullopt);
+      if (prefix + suffix > 5) {
+        ASSERT_FALSE(r) << prefix << " " << suffix;
+        EXPECT_EQ(r.error(), "UID is too short to be hashed");
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error();
+      // Every component is one digit, so each takes two characters with its dot.
+      EXPECT_EQ(*r, uid.substr(0, 2 * prefix) + groups + uid.substr(10 - 2 * suffix));
+    }
+  }
+}
+
+TEST(HashUid, SaltChangesTheGroupsAndNotTheKeptComponents) {
+  const std::string uid = "1.2.3.4.123456789";
+  std::set<std::string> seen;
+  for (std::optional<std::string_view> salt : {std::optional<std::string_view>(), {"a"}, {"b"}}) {
+    auto r = hash_uid(uid, std::nullopt, std::nullopt, std::nullopt, salt);
+    auto again = hash_uid(uid, std::nullopt, std::nullopt, std::nullopt, salt);
+    ASSERT_TRUE(r && again);
+    EXPECT_EQ(*r, *again);
+    // The last component keeps its last six characters.
+    EXPECT_TRUE(r->starts_with("1.2.3.4.") && r->ends_with(".456789")) << *r;
+    seen.insert(*r);
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(HashUid, MultiByteTextDoesNotCrash) {
@@ -280,6 +433,14 @@
     auto clamped = jitter(JitterType::Float, 10, 100, 50.0, 20.0);
     ASSERT_TRUE(clamped);
     EXPECT_EQ(*clamped, 20.0);
+    // A max alone lowers the upper draw and leaves the lower one.
+    auto capped = jitter(JitterType::Int, 10, 1, std::nullopt, 10.0);
+    ASSERT_TRUE(capped);
+    EXPECT_TRUE(*capped == 9 || *capped == 10) << *capped;
+    // The offset is whole, not the result.
+    auto fraction = jitter(JitterType::Int, 10.5, 1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(fraction);
+    EXPECT_TRUE(*fraction == 9.5 || *fraction == 11.5) << *fraction;
   }
   auto zero = jitter(JitterType::Float, 1, 0, std::nullopt, std::nullopt);
   ASSERT_FALSE(zero);
@@ -300,6 +461,24 @@
   // excludes zero.
   for (int i = 0; i < 400; ++i) seen.insert(*jitter(JitterType::Int, 0, 3, std::nullopt, std::nullopt));
   EXPECT_EQ(seen, (std::set<double>{-3, -2, -1, 1, 2, 3}));
+  // A fractional range draws the whole numbers inside it.
+  seen.clear();
+  for (int i = 0; i < 400; ++i) seen.insert(*jitter(JitterType::Int, 0, 2.5, std::nullopt, std::nullopt));
+  EXPECT_EQ(seen, (std::set<double>{-2, -1, 1, 2}));
+}
+
+TEST(Jitter, FloatDrawsSpreadToBothSides) {
+  double lowest = 0, highest = 0;
+  for (int i = 0; i < 400; ++i) {
+    const double v = *jitter(JitterType::Float, 0, 3, std::nullopt, std::nullopt);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // 400 draws all but surely pass half the range on each side, and never the range itself.
+  EXPECT_LT(lowest, -1.5);
+  EXPECT_GE(lowest, -3);
+  EXPECT_GT(highest, 1.5);
+  EXPECT_LE(highest, 3);
 }
 
 }  // namespace
